Underlines are not recognised when the parser input is encoded with `encodeForParser`, because the extension reacts only to the UTF-8 bytes of "¬". Runs of `underlineByte` should be matched as underline delimiters too, while plain UTF-8 input keeps working as it does now.

The header says that parser input is encoded with `encodeForParser`, which turns every "¬" into the byte 0xFF, declared as `underlineByte`. The extension does not follow that convention. `createExtension` registers only `leadByte` (0xC2) and `delimiterByte` as special inline characters, and `matchUnderline` returns `nullptr` for any character other than `leadByte`. On encoded input, a "¬" therefore never starts a run and stays ordinary text.

I want to accept both spellings rather than switch to 0xFF outright. Some code may still feed plain UTF-8 to the parser, and replacing the two-byte form would silently turn off its underlines. Since 0xFF never occurs in valid UTF-8, registering it as well cannot change how plain text is read. Inside `matchUnderline`, the starting character decides which byte sequence the run consists of, and the scan, the run count and the literal of the text node all use that one sequence. The literal has to keep the input's spelling: the header requires literals read from the tree to go through `decodeFromParser`, which maps 0xFF back to "¬".

Take the encoded input 0xFF, "a", 0xFF. Today neither 0xFF byte is registered, so no delimiter is pushed. With the change, the first byte gives `end - start` equal to 1, a run of 1 and the literal 0xFF, and the last byte gives the same, so the two can probably pair through the existing delimiter callback. For plain "¬¬a", the scan still advances four bytes and counts a run of 2, as it does now.

The bound needs care. The present test `end + 1 < input.len` suits a two-byte sequence but would miss a 0xFF in the final position, so the scan has to compare `end + signLength` with `input.len` inclusively. A 0xC2 that begins some other character still gives a run of 0 and is left as text. If the two spellings ever stood side by side, each would form its own run, which is acceptable because an encoded document contains only one of them. Tests should pin down single and double encoded runs, a closing run at the very end of the input, and unchanged results for plain UTF-8.

@@ -72,14 +72,19 @@
 cmark_node *matchUnderline(cmark_syntax_extension *, cmark_parser *, cmark_node *, unsigned char character,
                            cmark_inline_parser *inlineParser)
 {
-    if (character != leadByte)
+    if (character != leadByte && character != underlineByte)
         return nullptr;
     const cmark_chunk &input = *cmark_inline_parser_get_chunk(inlineParser);
     const int start = cmark_inline_parser_get_offset(inlineParser);
+    // A run keeps to one spelling of the sign: the parser-side byte of
+    // encoded input, or the two bytes of plain UTF-8.
+    const std::string sign = character == underlineByte ? std::string{char(underlineByte)}
+                                                        : std::string{char(leadByte), char(trailByte)};
+    const int signLength = int(sign.size());
     int end = start;
-    while (end + 1 < input.len && input.data[end] == leadByte && input.data[end + 1] == trailByte)
-        end += 2;
-    const int run = (end - start) / 2;
+    while (end + signLength <= input.len && std::memcmp(input.data + end, sign.data(), sign.size()) == 0)
+        end += signLength;
+    const int run = (end - start) / signLength;
     // Another character of the Latin-1 range: ordinary text.
     if (run == 0)
         return nullptr;
@@ -95,7 +100,7 @@
     cmark_inline_parser_set_offset(inlineParser, end);
     std::string literal;
     for (int i = 0; i < run; ++i)
-        literal += "\xC2\xAC";
+        literal += sign;
     cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
     cmark_node_set_literal(text, literal.c_str());
     // Like tilde strikethrough: runs of one or two may open or close.
@@ -138,9 +143,11 @@
     cmark_syntax_extension_set_match_inline_func(extension, matchUnderline);
     cmark_syntax_extension_set_inline_from_delim_func(extension, insertUnderline);
     cmark_mem *mem = cmark_get_default_mem_allocator();
-    // The lead byte starts a run; the delimiter byte lets the delimiter
-    // stack find this extension again when it pairs the runs.
+    // The lead byte or the parser-side byte starts a run; the delimiter byte
+    // lets the delimiter stack find this extension again when it pairs the
+    // runs.
     cmark_llist *specialChars = cmark_llist_append(mem, nullptr, reinterpret_cast<void *>(uintptr_t(leadByte)));
+    specialChars = cmark_llist_append(mem, specialChars, reinterpret_cast<void *>(uintptr_t(underlineByte)));
     specialChars = cmark_llist_append(mem, specialChars, reinterpret_cast<void *>(uintptr_t(delimiterByte)));
     cmark_syntax_extension_set_special_inline_chars(extension, specialChars);
     return extension;
